LoadGoalPosts and LoadObstacles can report success for goal posts, goals or obstacles that have no place in the world locale. When the locale is full, such a post or obstacle still joins the world list, so the match holds an object that is never drawn. Loading goal posts into a field that already has some also strands the earlier ones in the world, where they keep their places. A part without a place should count as a logged failure and leave nothing behind, with the parts made before it kept. A goal post file that can be read should replace the earlier posts and goals.

The comment on ReadPostObject promises an object that is complete, meaning placed, in the world locale and at the head of the world list, or else null. The end of the function does not keep that promise. It adds the object to WorldObjectList, checks that result, then calls LOCALE_add_instance and drops what it returns. That function returns LOCALE_FULL, which is 0, when the locale has no free place. So in a full locale the caller gets a non-null object that is in the list but not in the scene.

The goal shapes have the same hole. The second loop of LoadGoalPosts stores the shape in field->goalShapes, calls LOCALE_add_instance without looking at the result, and goes on to set the position. A goal without a place is then kept as if it were fine, and result stays 1.

For an obstacle this is worse than a missing picture. The object has KIND_POST and sits in the world list, so ships and the ball probably still collide with it. A player would hit something that is not on the screen, and the log would give no hint. An obstacle that is absent from both the list and the scene is easier to live with, and a log line tells whoever builds the field what went wrong.

The check in ReadObstacleFile does not prevent this. It compares count with WorldLocale->capacity, which is the total number of places and not the number still free. Take a locale with capacity 75 in which 70 places are taken, and an obstacle file that gives 8. The test passes because 8 is not above 75. Obstacles 0 to 4 take the last five places, while 5, 6 and 7 join the list only. Each of the eight reads returns an object, so the load counts as a success.

With the new lines the same file gives five obstacles that are in both the list and the locale. The sixth finds no place, the loader's message is logged, the object is discarded and ReadPostObject returns null. The obstacle loader already treats a null as a failure, so LoadObstacles returns 0 instead of 1. The five that fit stay, which agrees with the header's promise to keep what was made before a failure.

I could make the count check stricter by subtracting WorldLocale->count from the capacity. I decide against it, because that branch returns OBSTACLES_REFUSED, and a refused count makes the whole field unloadable. A count that is only too large for the places left belongs with OBSTACLES_FAILED, where the field goes on. It would also be measured before FreeObstacles gives back the places of earlier obstacles, so a reload could be turned away for no reason. The check stays as it is, and its comment now says what it leaves out.

The order of the two joins in ReadPostObject has to change. If the list came first, a full locale would mean taking the object out of the list again, and this file does that only by flagging it and sweeping with RemoveFlaggedObjects. The locale is easier to undo: LOCALE_remove_instance takes the entry out and drops its reference without destroying the instance. So the shape takes its place first and the object joins the list second. If ListAddHead fails, the place is given back before DiscardObject runs.

DiscardObject is meant for an object that has not joined the world list, and that still holds at both failure points. When the locale is full, neither structure has taken anything. When the list fails, the locale entry is already gone. No pointer to a destroyed instance can remain in the scene, and the comment that the shape joins the locale only after the last failing step gives way to one that explains the new order.

Both kinds of part need the same test and the same log line, so a small helper, PlaceInWorld, does the add and logs on LOCALE_FULL. It compares with LOCALE_FULL instead of requiring LOCALE_ADDED, because LOCALE_PRESENT also means that the instance is in the scene. The shape remains the caller's to destroy, since a post gives it up through DiscardObject and a goal through OBJECT_destroy. The text goes into PartMessages as place, so each loader names itself as it does in its other messages.

Reading one goal moves out of the loop into ReadGoalShape, which gives the same promise as ReadPostObject: a complete shape or null. Without that, the loop body would need two failure exits, one of which destroys the shape. The reads keep their order, position first and then the template word, so the file format is untouched. The loop then has the same form as the post loop above it: store the result, and clear result when it is null.

The other fault is in the same bookkeeping. LoadGoalPosts overwrites its slots without freeing them, and its own comment tells the caller to use FreeGoalPosts first. If that is forgotten, a second load leaves four posts and two goals in the world with no pointer in the field, and six places stay occupied. In a locale with 10 places, one load uses 6 and a second would need 12 in total, so the last two parts would have none. Under the new test that would turn a stale leftover into a failed load.

Calling FreeGoalPosts inside LoadGoalPosts settles this, and the reload in the 10-place locale then ends with 6 places used. The call comes after the file has been read, so a missing file still returns 0 and leaves the earlier posts alone. A file that opens but names a template that cannot be loaded does drop them, and the field keeps only the new parts made before the failure. For a field without posts the call should have nothing to do, so a first load behaves as before.

Callers need no change. The field loader calls LoadGoalPosts without using its result, so a field whose goals do not fit still loads, now with null slots and a log line. Null slots are not new, because a template that fails to load already produces them. I still want to check that the code that draws or replays the goals tolerates a null goal shape, though it probably has to already.

Tests should pin down the boundary. With exactly six free places the goal post file loads with 1 and the locale's count rises by six. With five, the result is 0, the four posts and the first goal are present, and the second goal slot is null. With three, only three posts exist, and the world list has grown by three and not four. An obstacle file larger than the free places but within the capacity should make LoadObstacles return 0 and leave the list and the locale with equal gains. Loading the posts twice should leave both counts where the first load put them.

@@ -44,16 +44,17 @@
     const char* load;
     const char* shape;
     const char* memory;
+    const char* place;
 };
 
 const PartMessages PostMessages = {
     "Unable to open file %s in LoadGoalPosts\n", "Unable to CreateObject in LoadGoalPosts",
     "Unable to load template in LoadGoalPosts\n", "Unable to create shape in LoadGoalPosts\n",
-    "Unable to allocate memory in LoadGoalPosts\n"};
+    "Unable to allocate memory in LoadGoalPosts\n", "No place in the world locale in LoadGoalPosts\n"};
 const PartMessages ObstacleMessages = {
     "Unable to open file %s in LoadObstacles\n", "Unable to CreateObject in LoadObstacles",
     "Unable to load template in LoadObstacles\n", "Unable to create shape in LoadObstacles\n",
-    "Unable to allocate memory in LoadObstacles\n"};
+    "Unable to allocate memory in LoadObstacles\n", "No place in the world locale in LoadObstacles\n"};
 
 // A shape made on the named template, or null with the loader's message.
 OBJECT* MakeShape(const char* templateName, const PartMessages& messages) {
@@ -65,6 +66,14 @@
     OBJECT* shape = ShapeConstruct(tpl);
     if (!shape) LogMessage("%s", messages.shape);
     return shape;
+}
+
+// Puts a shape into the world locale. False with the loader's message when every place is taken;
+// the shape is then still the caller's to destroy.
+bool PlaceInWorld(OBJECT* shape, const PartMessages& messages) {
+    if (LOCALE_add_instance(WorldLocale, shape->instance) != LOCALE_FULL) return true;
+    LogMessage("%s", messages.place);
+    return false;
 }
 
 // For an object that has not joined the world list. The state may still be null, which free
@@ -113,14 +122,39 @@
     object->state = size;
     object->kind = KIND_POST;
     MATRIX_set_translation_v(&object->transform, &at);
-    // This is the last step that can fail the object. The shape joins the locale only afterwards,
-    // so DiscardObject never has to take it out again.
+    // The locale comes before the list: a place in it is given back with one call, while an object
+    // leaves the list only through the sweep of RemoveFlaggedObjects. An object without a place
+    // must not stay in the list, where it would take part in the match unseen.
+    if (!PlaceInWorld(object->shape, messages)) {
+        DiscardObject(object);
+        return nullptr;
+    }
     if (ListAddHead(WorldObjectList, object) != 0) {
+        LOCALE_remove_instance(WorldLocale, object->shape->instance);
         DiscardObject(object);
         return nullptr;
     }
-    LOCALE_add_instance(WorldLocale, object->shape->instance);
     return object;
+}
+
+// One goal: position, template word. The shape is complete (placed and in
+// the world locale) or null, with nothing of it left behind.
+OBJECT* ReadGoalShape(TextScan* scan, const PartMessages& messages) {
+    VECTOR at = {0, 0, 0};
+    TextReadFixed(scan, &at.x);
+    TextReadFixed(scan, &at.y);
+    TextReadFixed(scan, &at.z);
+    char templateName[TPL_NAME_BYTES];
+    TextReadWord(scan, templateName, sizeof templateName);
+    OBJECT* shape = MakeShape(templateName, messages);
+    if (!shape) return nullptr;
+    if (!PlaceInWorld(shape, messages)) {
+        OBJECT_destroy(shape);
+        return nullptr;
+    }
+    INSTANCE_set_position(shape->instance, at.x, at.y, at.z);
+    INSTANCE_update(shape->instance);
+    return shape;
 }
 
 // Posts and obstacles carry their size record, which the objects' null
@@ -212,8 +246,8 @@
     field->gridDepth = 0;
 }
 
-// ReadPostObject uses the world list and locale unchecked, hence the test at the top. Slots are
-// overwritten without being freed, so a field that already has posts needs FreeGoalPosts first.
+// ReadPostObject and ReadGoalShape use the world list and locale unchecked, hence the test at the
+// top. A field that already has posts and goals gives them up once the new file has been read.
 int32_t LoadGoalPosts(Field* field, const char* name) {
     if (!WorldObjectList || !WorldLocale) return 0;
     char* path = JoinGamePath(".\\Fields\\GoalPost\\", name);
@@ -227,6 +261,9 @@
     free(path);
     TextScan scan;
     TextScanStart(&scan, file.bytes, file.size);
+    // Earlier posts and goals leave the world before the new ones are made, so that their places
+    // in the locale are free again. A missing file has returned above and leaves them as they were.
+    FreeGoalPosts(field);
     int32_t result = 1;
     for (int i = 0; i < FIELD_GOAL_POSTS && result; ++i) {
         field->goalPosts[i] = ReadPostObject(&scan, &field->goalPostPositions[i], PostMessages);
@@ -235,21 +272,8 @@
         if (!field->goalPosts[i]) result = 0;
     }
     for (int i = 0; i < FIELD_GOALS && result; ++i) {
-        VECTOR at = {0, 0, 0};
-        TextReadFixed(&scan, &at.x);
-        TextReadFixed(&scan, &at.y);
-        TextReadFixed(&scan, &at.z);
-        char templateName[TPL_NAME_BYTES];
-        TextReadWord(&scan, templateName, sizeof templateName);
-        OBJECT* shape = MakeShape(templateName, PostMessages);
-        if (!shape) {
-            result = 0;
-            break;
-        }
-        field->goalShapes[i] = shape;
-        LOCALE_add_instance(WorldLocale, shape->instance);
-        INSTANCE_set_position(shape->instance, at.x, at.y, at.z);
-        INSTANCE_update(shape->instance);
+        field->goalShapes[i] = ReadGoalShape(&scan, PostMessages);
+        if (!field->goalShapes[i]) result = 0;
     }
     FreeFileBytes(&file);
     return result;
@@ -282,7 +306,9 @@
     int64_t count = 0;
     TextReadInteger(&scan, &count);
     // Each obstacle takes a place of the world locale; a count beyond it
-    // cannot be a field of this game.
+    // cannot be a field of this game. Places that other shapes hold are not
+    // subtracted here: a count that is only too large for what is left loads
+    // as far as it fits and then fails, which does not refuse the field.
     if (count < 0 || count > WorldLocale->capacity) {
         LogMessage("Bad obstacle count %lld in LoadObstacles\n", static_cast<long long>(count));
         FreeFileBytes(&file);
